GetAddrInfoW can report success when the lookup failed. If the system's resolver reports a system error but leaves errno at zero, the caller gets 0 and a null list, and will probably dereference it. If errno still holds a value from an earlier, unrelated call, the caller gets that old value as the reason.

A failed lookup should always return a nonzero number. When the resolver gives no reason of its own, that number should be 11003, the resolver failed. Real reasons must still be reported as today, and the lookup must not wipe out an errno value that the caller still holds.

The failure path of a lookup goes through NumberFor, which turns a getaddrinfo code into one of the platform's error numbers. Most codes have a fixed number. EAI_SYSTEM is the exception, because it only says that the real cause is in errno, so that case returns SocketErrorFromErrno(errno) cast to int. Nothing checks whether errno holds a cause at all.

The contract of SocketErrorFromErrno makes this a real problem. A value that no socket call has gives what FromErrno gives, and FromErrno gives 0 for 0. So if getaddrinfo returns EAI_SYSTEM while errno is 0, NumberFor returns 0. Resolve sees a nonzero Error and takes the failure branch, but what it returns from there is 0, which means success.

At that point AResult still holds the null that Resolve stores at its start. The documented contract of the lookup is 0 with the addresses, or an error number that is also left in GetLastError. A caller that follows this contract reads the list without a second check, so it probably dereferences null. It also has no reason to look at GetLastError, since it was told that the lookup worked.

There is a second form of the same fault. Resolve does not touch errno before it calls getaddrinfo, and C library functions do not reset errno when they have nothing to report. If an earlier call on the thread left ECONNREFUSED there and getaddrinfo returns EAI_SYSTEM without setting errno, the old value is translated. The caller then probably gets WSAECONNREFUSED, 10061, for a connection that this lookup never tried. That result is nonzero, so it is less dangerous than the first form, but it is misleading.

Both forms have one cause: the code trusts errno without knowing that this call set it. The remedy is to clear errno just before getaddrinfo, read it just after, and treat a remaining 0 as no reason given. I put these steps into one small function, SystemList, which calls getaddrinfo and returns either 0 or a finished error number. Resolve then no longer deals with resolver codes on that path and can return the number as it is.

For the missing reason I use WSANO_RECOVERY. It is what EAI_FAIL already maps to, and the lookup documents it as 11003, the resolver failed, which is all that is known in this situation. WSAHOST_NOT_FOUND would be wrong, because it claims that the name does not exist, and a caller might remember that as an answer. WSATRY_AGAIN would promise that a retry helps, and nothing supports that.

A smaller remedy would be to replace a zero result inside the EAI_SYSTEM case and leave the rest alone. That prevents the null list on success, but the leftover errno would still be reported as the cause. Clearing errno alone has the opposite effect: the leftover value disappears, but the false success becomes more frequent, because every EAI_SYSTEM without a reason would then give 0. The two steps have to go together.

I also want NumberFor to stop reading the global errno. It takes the saved value as a second parameter, AErrno, so its result depends only on its arguments and no call made in between can disturb it. The zero check goes into a helper, NumberForErrno, and it tests the translated number rather than the errno value. The promise that the result is never 0 therefore sits right beside the translation.

Clearing errno has a side effect that I have to contain. The socket calls are published as the system has them, with their reason fetched through WSAGetLastError, which probably reads errno. If a caller has a failed bind, then does a lookup and only afterwards asks for the reason, a bare errno = 0 would destroy it. SystemList therefore remembers the earlier value and puts it back when getaddrinfo has set nothing. When getaddrinfo does set errno, its value stays in place, as it does today.

Take three cases through both versions. With EAI_SYSTEM and errno 0, the present lines return 0 with a null list, and the new lines return 11003. With EAI_SYSTEM and a leftover ECONNREFUSED, the present lines probably return 10061, while the new lines return 11003 and leave ECONNREFUSED in errno. With EAI_SYSTEM and an EMFILE that getaddrinfo itself sets, both versions give the same translation of EMFILE, probably WSAEMFILE, 10024.

The other codes keep their numbers, because only the EAI_SYSTEM case uses AErrno. The path where getaddrinfo succeeds but Copied returns null still reports host not found. It now passes 0 as the second argument to NumberFor, which has no effect for EAI_NONAME. I also state the rule in the comment at the top and above Resolve: 0 comes only with a list, and a failure always has a number.

A test cannot easily make the real resolver return EAI_SYSTEM on demand, so it would probably substitute getaddrinfo in the test program with a function that returns a chosen code and errno. It should pin down that EAI_SYSTEM without a reason gives 11003, a null list and the same number in GetLastError, both from a clean errno and from a leftover one. It should also check that a reason set by the call is still translated, and that an earlier errno value survives a lookup that sets none. An ordinary lookup of a numeric address should still return 0 with a list.

@@ -4,7 +4,8 @@
  * converted from UTF-16 to UTF-8. The system's list is then copied into nodes that each hold an
  * ADDRINFOW together with its own address, and the system list is freed before returning. A list
  * returned by GetAddrInfoW must be released with this file's Freeaddrinfo, because each entry is
- * one TNode allocation.
+ * one TNode allocation. GetAddrInfoW returns 0 only together with a list: a failed lookup has a
+ * number other than 0 even when the system's resolver gives no reason for the failure.
  */
 #include <cerrno>
 #include <cstring>
@@ -83,7 +84,20 @@
     return Result.release();
 }
 
-int NumberFor(int AResolverError)
+/// The number for a lookup that failed with the errno value AErrno, or with 0 when the resolver left
+/// no value. Never 0, because that would tell the caller of GetAddrInfoW that there is a list.
+int NumberForErrno(int AErrno)
+{
+    const int Number = static_cast<int>(SocketErrorFromErrno(AErrno));
+    // SocketErrorFromErrno gives 0 for 0. All that is known then is that the resolver failed.
+    if (Number == 0)
+        return WSANO_RECOVERY;
+    return Number;
+}
+
+/// The number for a getaddrinfo code other than 0. AErrno is the errno value which that call left, or
+/// 0 when it left none; it counts for EAI_SYSTEM only.
+int NumberFor(int AResolverError, int AErrno)
 {
     switch (AResolverError) {
     case EAI_AGAIN:
@@ -99,14 +113,36 @@
     case EAI_SOCKTYPE:
         return WSAESOCKTNOSUPPORT;
     case EAI_SYSTEM:
-        // EAI_SYSTEM leaves the real cause in errno, so errno is translated instead.
-        return static_cast<int>(SocketErrorFromErrno(errno));
+        // EAI_SYSTEM leaves the real cause in errno, so the errno value is translated instead. The
+        // cause can be missing, which NumberForErrno takes care of.
+        return NumberForErrno(AErrno);
     default:
         // Every other code, EAI_NONAME among them, counts as host not found.
         return WSAHOST_NOT_FOUND;
     }
 }
 
+/// Calls getaddrinfo. Returns 0 with the system's list in AList, which freeaddrinfo takes back, or the
+/// number of the failure, which is never 0.
+int SystemList(const char* AName, const char* AService, const ADDRINFOW& AHints, addrinfo** AList)
+{
+    // errno is cleared first, so that a value found afterwards comes from this call and not from an
+    // earlier one on the same thread.
+    const int Before = errno;
+    errno = 0;
+    const int Error = getaddrinfo(AName, AService, &AHints, AList);
+    // Read at once, before another call can overwrite it.
+    const int Reason = errno;
+    // Where getaddrinfo set nothing, the earlier value goes back: the caller may still need it as the
+    // reason of a socket call that failed before.
+    if (Reason == 0)
+        errno = Before;
+    if (Error != 0)
+        return NumberFor(Error, Reason);
+    return NO_ERROR;
+}
+
+/// Returns 0 with a list in AResult, or the number of the failure with null in AResult.
 int Resolve(const char16_t* AName, const char16_t* AService, const ADDRINFOW* AHints, ADDRINFOW** AResult)
 {
     *AResult = nullptr;
@@ -117,14 +153,14 @@
         const std::string Service = AService ? Zn::Utf8FromUtf16(AService) : std::string();
         addrinfo* List = nullptr;
         const int Error =
-            getaddrinfo(AName ? Name.c_str() : nullptr, AService ? Service.c_str() : nullptr, &Hints, &List);
+            SystemList(AName ? Name.c_str() : nullptr, AService ? Service.c_str() : nullptr, Hints, &List);
         if (Error != 0)
-            return NumberFor(Error);
+            return Error;
         // The system list is freed at scope end, after Copied has taken what it needs, and also if
         // Copied throws.
         const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> Guard(List, freeaddrinfo);
         *AResult = Copied(List);
-        return *AResult ? static_cast<int>(NO_ERROR) : NumberFor(EAI_NONAME);
+        return *AResult ? static_cast<int>(NO_ERROR) : NumberFor(EAI_NONAME, 0);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
